The fit tests measure against one table only: time in minutes, with moisture and surface temperature complete. Laboratory tables also come with the time in seconds, with moisture alone, or with an empty temperature cell, and a fit against those is untested. Please cover these forms. Also check that the fitted inputs from the JSON, run again, give the measured curve, because that is what a script does with them. Add refusals for a time that occurs twice and for a table with only four readings. The existing checks must stay as strict as they are.

MeasuredFile does three jobs in one body. It sets up the lab inputs with the true moisture conductivity, runs the model, and writes ten readings as a CSV table. The table has one fixed shape: the header starts with "Zeit in min", and every row holds a moisture and a surface temperature. No caller can ask for anything else, so each test built on it sees the same file.

That matters because the reader of measured curves promises more than this shape. In MeasuredCurve the surface temperature is optional, and an empty cell of an optional quantity becomes NaN, while the moisture is never missing. A NaN that slipped into a sum of squares would spoil a fit without any message about the file. Nothing in the present table would bring that to light.

The second gap is in the JSON. The first test already compares the fitted box in fittedInputs with FormatSixDigits of the value, and it compares txt_Dicke with "4". A script that takes these texts and runs the case again depends on all 18 boxes, though, and on the rounded text still describing the measurement. Two string comparisons do not establish that.

I want the known run to be available on its own, because the check of the fitted inputs needs both the true record and the reading times. So I split the body: TrueRun returns the record, ReadingTime gives the time of a reading, and MeasuredFile only writes the table. The alternative is a second function that repeats the inputs and the factor 0.9. The two could then drift apart, and the comparison would be made at times that the file does not contain.

The shape of the table goes into a small struct, CurveForm, with three fields: minutes, surfaceTemperature and emptyReading. Its defaults describe today's table, so the calls without an argument still get the same header and the same rows. I prefer this to several boolean parameters, since MeasuredFile(false, false, 5) says nothing at the call. The tests assign the fields by name, which needs no newer language version than the file already relies on.

An example makes the forms concrete. If the run ends at 1000 s, the first reading is at 0.9 · 1000 · 1 / 10 = 90 s and the fifth at 450 s. The present code writes these times as 1,5 and 7,5 under "Zeit in min", and the default form still does. With minutes set to false, the same readings begin with 90 and 450 under "Zeit in s". The model values beside them are identical, so a correct fit has to return to the same conductivity.

For the gap I set emptyReading to 5. In the same example the fifth row then starts with 7,5, has its moisture, and ends with a semicolon and an empty cell. The present code would always put a temperature there. The figure of the moisture must still count ten readings, and the one of the surface temperature must count nine. I expect that the points field counts the readings actually compared, which is probably what it is for, given that a missing one is held as NaN.

In that test I keep the weight surfaceTemperature=0,5 from the first test. The incomplete column then takes part in the fit, and the NaN has a chance to do harm. Without a named weight, the test might only show that an unused column is tolerated, and I do not want to rest it on what the default weights are.

The moisture-only table and the time in seconds share one test. Both are the plainest export a balance produces, and each is fully visible in the result. A misread unit stretches or squeezes the time axis by a factor of 60, so the conductivity could hardly land within 0.1 % of 25. The number of figures, exactly one, shows that no temperature column is invented.

Running the fitted inputs again happens inside the test process with RunCase. I start from empty texts and fill each box of InputFields from the JSON. A box that is missing there makes at() throw, and a name the program does not know makes set return false. The run must end as Completed, and then I compare both quantities at all ten reading times.

The tolerances of that comparison need some thought. The conductivity may be 0.1 % off, the text is rounded to six digits, and the run advances in steps of 2 s, so the end of a drying period can move by a step. Exact equality would therefore be wrong. I allow 0.001 kg/kg for the moisture and 0.5 °C for the surface temperature. Both should be wide enough for such a shift and still narrow for a laboratory reading.

Two helpers keep the new tests short. FitOf runs the runner with the lab case, the range 5:100 and --json, and returns the fit object. If the status is not 0, it reports stderr, and if the output is no such object, parsing throws and fails the test, so replacing the ASSERT in the first test loses nothing. ExpectTrueFeuchteleit keeps the tolerance of 1e-3 · 25 = 0.025. The first test also gains the quantity and the count of its moisture figure, which had gone unchecked.

The refusals get two more data files. The present bad.csv goes back from 10 to 5 on its fourth line, which a check for decreasing times alone would also catch. Times must increase strictly, so a file with 10 on both its third and fourth line has to be refused at "Zeile 4" as well. The second file has four readings where kMinMeasuredPoints asks for five.

I do not know the wording for too few readings, so I pass an empty expected text there. Searching for an empty text always succeeds, so the lambda now also requires that stderr is not empty. That is a real condition for the existing refusals too, and it loosens none of them. Status 2 and an empty stdout are still demanded in every case.

@@ -1,5 +1,6 @@
 // The runner's fit as a user meets it: a measured curve made from a known
-// run fitted back, the JSON a script reads, and options refused with a reason.
+// run fitted back in the forms a laboratory's table comes in, the JSON a
+// script reads and runs again, and options and data refused with a reason.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,20 @@
 // The quick plate in air of constant state.
 const std::string kLab =
     "txt_Dicke=4 txt_Ortsschrittweite=0,2 txt_deltaT=2 txt_rund=100 txt_ThetaGegenstromende=35 txt_Lufttemp=35";
-// The conductivity MeasuredFile runs the model with, so a working fit must land back on it; the
+// The conductivity TrueRun runs the model with, so a working fit must land back on it; the
 // tests accept 0.1 % off, that is within 0.025 of 25.
 constexpr double kTrueFeuchteleit = 25;
-
-// Ten readings of moisture and surface temperature of the lab run with the
-// true moisture conductivity, as a German CSV file with the time in minutes.
-std::string MeasuredFile() {
+constexpr int kReadings = 10;
+
+// How a measured file is written.
+struct CurveForm {
+  bool minutes = true;             // the time in minutes, else in seconds
+  bool surfaceTemperature = true;  // with a column of the surface temperature
+  int emptyReading = 0;            // the reading whose surface temperature is an empty cell; 0: none
+};
+
+// The lab run with the true moisture conductivity.
+RunRecord TrueRun() {
   // Starting from the defaults and setting only these boxes gives the same case as kLab plus the
   // true conductivity, which is the case the fit later starts from.
   InputTexts in = InputTexts::Defaults();
@@ -41,41 +49,62 @@
     EXPECT_TRUE(in.set(a.substr(0, eq), a.substr(eq + 1)));
   }
   NoRunEvents none;
-  const RunRecord record = RunCase(in, none);
-  // The time at index nReihe is the last one the run stored; the division by 60 below shows these
-  // times are seconds.
+  return RunCase(in, none);
+}
+
+// The time of reading i (1 to kReadings) in s: 9 %, 18 % … 90 % of the run's end, none at zero and
+// none at the end itself. For an end of 1000 s they are 90, 180, … 900 s.
+double ReadingTime(const RunRecord& record, int i) {
+  // The time at index nReihe is the last one the run stored.
   const double end = record.series.tReihe[static_cast<std::size_t>(record.series.nReihe)];
-  std::string text = "Zeit in min;mittlere Wasserbeladung in kg/kg;Oberflächentemperatur in °C\n";
-  for (int i = 1; i <= 10; ++i) {
-    // Ten times at 9 %, 18 % … 90 % of the run's end, none at zero and none at the end itself: for
-    // an end of 1000 s they are 90, 180, … 900 s.
-    const double t = 0.9 * end * i / 10;
+  return 0.9 * end * i / kReadings;
+}
+
+// The readings of the true run as a German CSV file of the given form.
+std::string MeasuredFile(const CurveForm& form = {}) {
+  const RunRecord record = TrueRun();
+  std::string text = form.minutes ? "Zeit in min" : "Zeit in s";
+  text += ";mittlere Wasserbeladung in kg/kg";
+  if (form.surfaceTemperature) text += ";Oberflächentemperatur in °C";
+  text += "\n";
+  for (int i = 1; i <= kReadings; ++i) {
+    const double t = ReadingTime(record, i);
     // Seventeen significant digits carry a double without loss, so the fit compares against the
     // model's own values and can come back within 0.1 %.
-    text += FormatSignificant(t / 60, 17) + ";" +
-            FormatSignificant(ModelValueAt(record, MeasuredQuantity::Moisture, t), 17) + ";" +
-            FormatSignificant(ModelValueAt(record, MeasuredQuantity::SurfaceTemperature, t), 17) + "\n";
+    text += FormatSignificant(form.minutes ? t / 60 : t, 17) + ";" +
+            FormatSignificant(ModelValueAt(record, MeasuredQuantity::Moisture, t), 17);
+    if (form.surfaceTemperature) text += ";";
+    if (form.surfaceTemperature && i != form.emptyReading)
+      text += FormatSignificant(ModelValueAt(record, MeasuredQuantity::SurfaceTemperature, t), 17);
+    text += "\n";
   }
   const std::string path = TestFile("curve.csv");
   WriteFile(path, text);
   return path;
 }
 
+// The "fit" object the runner prints for the lab case fitted to the file; the range 5:100 brackets
+// the true 25.
+json FitOf(const std::string& data, const std::string& more = "") {
+  const BatchResult r = RunBatch(kLab + " --fit " + data + " --fit-param txt_Feuchteleit=5:100 --json " + more);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // parse() and at() throw when the output has no "fit" object, which fails the test.
+  return json::parse(r.out).at("fit");
+}
+
+void ExpectTrueFeuchteleit(const json& fit) {
+  EXPECT_NEAR(fit.at("parameters").at(0).at("value").get<double>(), kTrueFeuchteleit, 1e-3 * kTrueFeuchteleit);
+}
+
 TEST(BatchFit, FitsTheMeasuredCurveBackAndWritesTheJsonObject) {
-  const std::string data = MeasuredFile();
-  // The range 5:100 brackets the true 25. The weight is written with a German decimal comma and
-  // halves the surface temperature's share.
-  const BatchResult r = RunBatch(kLab + " --fit " + data +
-                                 " --fit-param txt_Feuchteleit=5:100 --fit-weight surfaceTemperature=0,5 --json -j 2");
-  ASSERT_EQ(r.status, 0) << r.err;
-  // at() throws when the output has no "fit" object, which fails the test.
-  const json fit = json::parse(r.out).at("fit");
+  // The weight is written with a German decimal comma and halves the surface temperature's share.
+  const json fit = FitOf(MeasuredFile(), "--fit-weight surfaceTemperature=0,5 -j 2");
   EXPECT_EQ(fit.at("status"), "Converged");
   ASSERT_EQ(fit.at("parameters").size(), 1u);
   const json& p = fit["parameters"][0];
   EXPECT_EQ(p.at("box"), "txt_Feuchteleit");
   EXPECT_EQ(p.at("unit"), "10^(-9) m²/s");
-  EXPECT_NEAR(p.at("value").get<double>(), kTrueFeuchteleit, 1e-3 * kTrueFeuchteleit);
+  ExpectTrueFeuchteleit(fit);
   // The bounds come back as numbers, not as the text typed on the command line.
   EXPECT_EQ(p.at("lower"), 5.0);
   EXPECT_EQ(p.at("upper"), 100.0);
@@ -83,8 +112,10 @@
   EXPECT_EQ(p.at("atBound"), false);
   // One figure per measured column of the file: moisture and surface temperature.
   ASSERT_EQ(fit.at("figures").size(), 2u);
+  EXPECT_EQ(fit["figures"][0].at("quantity"), "moisture");
+  EXPECT_EQ(fit["figures"][0].at("points"), kReadings);
   EXPECT_EQ(fit["figures"][1].at("quantity"), "surfaceTemperature");
-  EXPECT_EQ(fit["figures"][1].at("points"), 10);
+  EXPECT_EQ(fit["figures"][1].at("points"), kReadings);
   // More than two runs shows that the search actually ran the model several times.
   EXPECT_GT(fit.at("runs").get<int>(), 2);
   EXPECT_EQ(fit.at("fittedInputs").at("txt_Dicke"), "4");
@@ -112,6 +143,49 @@
   EXPECT_NE(r.out.find("Läufe: "), std::string::npos) << r.out;
 }
 
+TEST(BatchFit, FitsMoistureAloneWithTheTimeInSeconds) {
+  CurveForm form;
+  form.minutes = false;
+  form.surfaceTemperature = false;
+  const json fit = FitOf(MeasuredFile(form));
+  ExpectTrueFeuchteleit(fit);
+  ASSERT_EQ(fit.at("figures").size(), 1u);
+  EXPECT_EQ(fit["figures"][0].at("quantity"), "moisture");
+  EXPECT_EQ(fit["figures"][0].at("points"), kReadings);
+}
+
+TEST(BatchFit, LeavesOutAnEmptyTemperatureCell) {
+  CurveForm form;
+  form.emptyReading = 5;
+  // The weight makes the column with the gap take part in the fit.
+  const json fit = FitOf(MeasuredFile(form), "--fit-weight surfaceTemperature=0,5");
+  ExpectTrueFeuchteleit(fit);
+  // Only the temperature lacks a reading; the moisture of the same row still counts.
+  ASSERT_EQ(fit.at("figures").size(), 2u);
+  EXPECT_EQ(fit["figures"][0].at("points"), kReadings);
+  EXPECT_EQ(fit["figures"][1].at("points"), kReadings - 1);
+}
+
+TEST(BatchFit, FittedInputsRunAgainGiveTheMeasuredCurve) {
+  const json fit = FitOf(MeasuredFile());
+  // Every box comes from the JSON; at() throws for one that is missing there.
+  InputTexts in;
+  for (const InputField& field : InputFields())
+    EXPECT_TRUE(in.set(field.box, fit.at("fittedInputs").at(field.box).get<std::string>())) << field.box;
+  NoRunEvents none;
+  const RunRecord fitted = RunCase(in, none);
+  ASSERT_EQ(fitted.outcome, RunOutcome::Completed);
+  const RunRecord measured = TrueRun();
+  // The fitted conductivity may be 0.1 % off, which can move the end of a period by a time step.
+  for (int i = 1; i <= kReadings; ++i) {
+    const double t = ReadingTime(measured, i);
+    EXPECT_NEAR(ModelValueAt(fitted, MeasuredQuantity::Moisture, t),
+                ModelValueAt(measured, MeasuredQuantity::Moisture, t), 1e-3) << t;
+    EXPECT_NEAR(ModelValueAt(fitted, MeasuredQuantity::SurfaceTemperature, t),
+                ModelValueAt(measured, MeasuredQuantity::SurfaceTemperature, t), 0.5) << t;
+  }
+}
+
 TEST(BatchFit, RefusesBadOptionsAndDataAsUsageErrors) {
   const std::string data = MeasuredFile();
   // Each refusal must end with status 2, carry the expected piece on stderr and print nothing on
@@ -119,6 +193,7 @@
   const auto refused = [&](const std::string& args, const std::string& expected) {
     const BatchResult r = RunBatch(kLab + " " + args);
     EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
+    EXPECT_NE(r.err, "") << args;
     EXPECT_NE(r.err.find(expected), std::string::npos) << args << "\n" << r.err;
     EXPECT_EQ(r.out, "") << args;
   };
@@ -134,6 +209,14 @@
   const std::string bad = TestFile("bad.csv");
   WriteFile(bad, "Zeit in s;mittlere Wasserbeladung in kg/kg\n0;0,2\n10;0,19\n5;0,18\n20;0,17\n30;0,16\n");
   refused("--fit " + bad + " --fit-param txt_Feuchteleit", "Zeile 4");
+  // The times must increase strictly, so the same time twice is refused as well.
+  const std::string twice = TestFile("twice.csv");
+  WriteFile(twice, "Zeit in s;mittlere Wasserbeladung in kg/kg\n0;0,2\n10;0,19\n10;0,18\n20;0,17\n30;0,16\n");
+  refused("--fit " + twice + " --fit-param txt_Feuchteleit", "Zeile 4");
+  // Four readings, one fewer than kMinMeasuredPoints; any reason on stderr will do.
+  const std::string few = TestFile("few.csv");
+  WriteFile(few, "Zeit in s;mittlere Wasserbeladung in kg/kg\n0;0,2\n10;0,19\n20;0,18\n30;0,17\n");
+  refused("--fit " + few + " --fit-param txt_Feuchteleit", "");
   // A file that does not exist is refused under the option's name.
   refused("--fit " + TestFile("missing.csv") + " --fit-param txt_Feuchteleit", "--fit");
 }
